The XBin round-trip test compresses pictures with an encoder that writes raw runs one cell at a time and always uses the longest run up to 64 cells. A raw run of several pairs is therefore decoded only from the short hand-written bytes, and a decoder that miscounts longer ones would pass. Let a test choose how long runs may get and whether neighbouring unlike cells share a raw run. Check the resulting bytes for one small row, check all four run types at lengths 2 to 64, and decode the random pictures under several such choices.

The encoder in this test is meant to exercise the decoder on more than a few hand-picked bytes, but its last branch is weaker than the others. When no other run type applies, it calls head(0, 1), pushes one glyph and one attribute, and moves on by one cell. The comment there admits it: longer raw runs are left to the hand-written bytes, where 0x01 holds two pairs.

That leaves a real gap on the decoding side. A raw run is the only type whose data grows by two bytes per cell, so its length arithmetic differs from that of the other three. If the decoder misjudged a raw run of 20 or 64 pairs, the round trip would not notice, because it never produces one.

The second limitation is the fixed bound in run_of, which stops at n < 64. The encoder always takes as many matching cells as it can, so the run lengths depend entirely on what the random cells happen to contain. With cells drawn from few glyphs and attributes, long runs of matching cells are rare, and nothing in the round trip says which lengths were reached.

Both problems come from the encoder having just one way to divide a row. The format allows many divisions of the same cells, and each should decode to the same picture. So I want the caller to choose the division through a small Packing struct with two fields: longest, the most cells a run may have, and join_raw, which says whether unlike neighbours go into one raw run.

I considered simply changing the raw branch to always join cells. That would lose the present division, in which many one-cell raw runs follow each other, and that is a valid stream worth keeping. I also considered more hand-written byte strings, but covering lengths up to 64 for four types that way would be long and hard to check by eye. An option on the existing encoder costs little and keeps the old output available as Packing{64, false}.

Joining needs a rule for where a raw run stops. I stop it before the first cell that shares its glyph or its attribute with the cell after it, since that cell can begin one of the shorter-coded runs. The matches_next lambda answers that question, and it returns false for the last cell of a row, so that cell can still join the raw run before it. The run also stops at packing.longest and at the end of the row.

Take a row of A with attribute 1, B with 2, C with 3, 4 and 5, D and E with 6, F twice with 7, and G with 8. Today A and B come out as 00 A 01 00 B 02, two runs of one cell. With joining they become 01 A 01 B 02, a single run of two pairs. C then begins a glyph run, so the raw run ends before it, and the rest of the row is the same in both divisions.

With longest set to 2 and joining on, the same row shows the bound at work. The three C cells no longer fit in one glyph run, so 41 C 03 04 is followed by a raw 00 C 05. That raw run stays at one cell, because D shares its attribute with E and so begins a run of its own. I pin all three byte sequences, since a round trip alone would also pass if the option had no effect at all.

The larger example is a row of 131 cells in which no two neighbours share a glyph or an attribute. The present raw branch spends three bytes per cell there, 393 in total, in 131 runs. With joining and a bound of 64 it becomes runs of 64, 64 and 3 cells, which take 265 bytes. Those are the runs the decoder has to count correctly.

To reach the lengths methodically, I build a picture of four rows, where row t is made so that the encoder divides it into runs of type t. Row 0 varies both glyph and attribute, row 1 keeps the glyph, row 2 keeps the attribute and row 3 keeps both. Running longest from 2 to 64 then gives each type at each of those lengths. The first byte of every row's output is compared with the expected type and length, so the test cannot quietly drift into another run type.

I start that loop at 2 because with a bound of 1 no cell count exceeds one, and every cell falls into the raw branch. The bound of 1 is still useful, so it goes into the random round trip, where it gives a stream made of one-cell raw runs. There I also use a bound of 5 with joining, which forces matching stretches longer than five cells to be split across several runs.

The encoder keeps its runs inside a row under every Packing, as the loop conditions test against row.size(). I leave it so deliberately. Runs of several types that continue from one row into the next are a separate question about the decoder, and I do not want a failure in that area mixed up with a wrong length. For the same reason, I make no claim here about data that ends in the middle of a run.

Two small helpers keep the tests readable. cells_of turns text of glyph and attribute pairs into cells, in the same notation as the raw cells of a file, and compressed_and_decoded wraps the header, the compression and the decoding. The latter takes the width from the first row, so its comment says that the rows must be of one width. The note near the flags that describes the encoder also needs a mention of the different divisions.

The decoder itself is expected to accept all of this without any change, because each stream uses only the four run types with lengths from 1 to 64. The existing comparison with the original rows stays in place for the present division and is repeated for the other three. I label each of them with its two settings through SCOPED_TRACE, so a failure says at once which division broke.

@@ -17,7 +17,7 @@
 // After the header come the palette, the font and the cells, in this order, and the flags alone
 // tell which blocks are there, so a flag without its block would shift everything behind it.
 // Compressed cells are tested with bytes written by hand and with an encoder whose output must
-// decode to the cells it was given.
+// decode to the cells it was given, however it divides them into runs.
 constexpr std::uint8_t kPalette = 0x01, kFont = 0x02, kCompress = 0x04, kNonBlink = 0x08,
                        k512 = 0x10;
 }
@@ -33,6 +33,16 @@
   palette[8] = 1;      // colour 2 blue: 4
   palette[47] = 0xFF;  // colour 15 blue: only the 6 bits a VGA DAC takes, 63
   return palette;
+}
+
+// Cells written as text: a glyph and its attribute for each, as in the raw cells of a file.
+std::vector<ArtCell> cells_of(std::string_view pairs) {
+  std::vector<ArtCell> cells(pairs.size() / 2);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    cells[i].glyph = static_cast<std::uint8_t>(pairs[2 * i]);
+    cells[i].attribute = static_cast<std::uint8_t>(pairs[2 * i + 1]);
+  }
+  return cells;
 }
 
 TEST(XBin, RawCellsWithTheFilesOwnPalette) {
@@ -140,9 +150,16 @@
   EXPECT_EQ(font_glyph(p.cell(0, 0), font), 'Q') << "a font of 256 glyphs ignores bit 3";
 }
 
+// How the encoder divides a row into runs. The same cells may be written in many ways, and each
+// of them must decode to the same picture.
+struct Packing {
+  std::size_t longest;  // the most cells in a run, from 1 to 64
+  bool join_raw;        // cells unlike their neighbours share a raw run instead of one run each
+};
+
 // An encoder of XBin's compression, row by row: at each cell the longest of the
-// four run types, up to 64 cells.
-Bytes compress_rows(const std::vector<std::vector<ArtCell>>& rows) {
+// four run types, up to `packing.longest` cells.
+Bytes compress_rows(const std::vector<std::vector<ArtCell>>& rows, const Packing& packing) {
   Bytes out;
   for (const auto& row : rows) {
     // Each turn writes one run and moves on by its length, which is at least 1, so the loop ends.
@@ -152,8 +169,14 @@
       // with the first cell, not with its neighbour.
       const auto run_of = [&](auto same) {
         std::size_t n = 1;
-        while (at + n < row.size() && n < 64 && same(row[at], row[at + n])) ++n;
+        while (at + n < row.size() && n < packing.longest && same(row[at], row[at + n])) ++n;
         return n;
+      };
+      // Whether the cell at `i` shares its glyph or its attribute with the one after it, so that a
+      // run of another type than raw can start there. The last cell of a row has none after it.
+      const auto matches_next = [&row](std::size_t i) {
+        return i + 1 < row.size() && (row[i].glyph == row[i + 1].glyph ||
+                                      row[i].attribute == row[i + 1].attribute);
       };
       const std::size_t cells = run_of([](auto& a, auto& b) { return a == b; });
       const std::size_t glyphs = run_of([](auto& a, auto& b) { return a.glyph == b.glyph; });
@@ -183,16 +206,86 @@
         for (std::size_t i = 0; i < attributes; ++i) out.push_back(row[at + i].glyph);
         at += attributes;
       } else {
-        // Raw runs are written one cell at a time. Longer ones are left to the hand-written bytes
-        // above, where 0x01 holds two pairs.
-        head(0, 1);
-        out.push_back(row[at].glyph);
-        out.push_back(row[at].attribute);
-        at += 1;
+        // A raw run has one cell, or with join_raw also the cells after it, up to the first one
+        // that can start a run of another type.
+        std::size_t pairs = 1;
+        while (packing.join_raw && at + pairs < row.size() && pairs < packing.longest &&
+               !matches_next(at + pairs)) {
+          ++pairs;
+        }
+        head(0, pairs);
+        for (std::size_t i = 0; i < pairs; ++i) {
+          out.push_back(row[at + i].glyph);
+          out.push_back(row[at + i].attribute);
+        }
+        at += pairs;
       }
     }
   }
   return out;
+}
+
+// The rows decoded from a compressed file made of `rows`, which must all be of one width.
+std::vector<std::vector<ArtCell>> compressed_and_decoded(
+    const std::vector<std::vector<ArtCell>>& rows, const Packing& packing) {
+  return decode_xbin(cat({xbin_header(rows.front().size(), rows.size(), 16, flag::kCompress),
+                          compress_rows(rows, packing)}))
+      .rows;
+}
+
+TEST(XBin, ARowDividedIntoRunsInSeveralWaysIsTheSameRow) {
+  const std::vector<std::vector<ArtCell>> rows = {
+      cells_of("A\x01"
+               "B\x02"
+               "C\x03"
+               "C\x04"
+               "C\x05"
+               "D\x06"
+               "E\x06"
+               "F\x07"
+               "F\x07"
+               "G\x08")};
+  // The bytes are compared too: if an option did nothing, the decoded rows would still be right.
+  EXPECT_EQ(compress_rows(rows, {64, false}),
+            (Bytes{0x00, 'A', 0x01, 0x00, 'B', 0x02, 0x42, 'C', 0x03, 0x04, 0x05,
+                   0x81, 0x06, 'D', 'E', 0xC1, 'F', 0x07, 0x00, 'G', 0x08}));
+  EXPECT_EQ(compress_rows(rows, {64, true}),
+            (Bytes{0x01, 'A', 0x01, 'B', 0x02, 0x42, 'C', 0x03, 0x04, 0x05,
+                   0x81, 0x06, 'D', 'E', 0xC1, 'F', 0x07, 0x00, 'G', 0x08}));
+  // The third C is left over from its run and stays alone, since D starts a run with E.
+  EXPECT_EQ(compress_rows(rows, {2, true}),
+            (Bytes{0x01, 'A', 0x01, 'B', 0x02, 0x41, 'C', 0x03, 0x04, 0x00, 'C', 0x05,
+                   0x81, 0x06, 'D', 'E', 0xC1, 'F', 0x07, 0x00, 'G', 0x08}));
+  EXPECT_EQ(compressed_and_decoded(rows, {64, false}), rows);
+  EXPECT_EQ(compressed_and_decoded(rows, {64, true}), rows);
+  EXPECT_EQ(compressed_and_decoded(rows, {2, true}), rows);
+}
+
+TEST(XBin, TheFourRunTypesInEachLengthFrom2To64) {
+  // Row t is made so that the encoder divides it into runs of type t: in row 0 neighbours share
+  // nothing, in row 1 the glyph, in row 2 the attribute and in row 3 both.
+  constexpr std::size_t kWidth = 131;
+  std::vector<std::vector<ArtCell>> rows(4, std::vector<ArtCell>(kWidth));
+  for (std::size_t col = 0; col < kWidth; ++col) {
+    const auto counter = static_cast<std::uint8_t>('!' + col);
+    rows[0][col].glyph = counter;
+    rows[0][col].attribute = static_cast<std::uint8_t>(col);
+    rows[1][col].glyph = 'g';
+    rows[1][col].attribute = counter;
+    rows[2][col].glyph = counter;
+    rows[2][col].attribute = 0x1F;
+    rows[3][col].glyph = 'Z';
+    rows[3][col].attribute = 0x1F;
+  }
+  // With a longest run of 1 the encoder would write raw runs alone, so the lengths start at 2.
+  for (std::size_t longest = 2; longest <= 64; ++longest) {
+    SCOPED_TRACE(longest);
+    const Packing packing{longest, true};
+    for (std::size_t type = 0; type < rows.size(); ++type) {
+      EXPECT_EQ(compress_rows({rows[type]}, packing).front(), type << 6 | (longest - 1));
+    }
+    EXPECT_EQ(compressed_and_decoded(rows, packing), rows);
+  }
 }
 
 TEST(XBin, CompressedPicturesDecodeToTheCellsTheyWereMadeOf) {
@@ -217,9 +310,14 @@
         cell.attribute = static_cast<std::uint8_t>(next(3) * 0x41);
       }
     }
-    const ArtPicture p = decode_xbin(
-        cat({xbin_header(width, rows.size(), 16, flag::kCompress), compress_rows(rows)}));
-    EXPECT_EQ(p.rows, rows);
+    // A longest run of 5 splits the longer stretches of matching cells, and one of 1 writes each
+    // cell as a raw run of its own.
+    for (const Packing& packing :
+         {Packing{64, false}, Packing{64, true}, Packing{5, true}, Packing{1, false}}) {
+      SCOPED_TRACE(::testing::Message() << "longest run " << packing.longest << ", raw cells "
+                                        << (packing.join_raw ? "joined" : "single"));
+      EXPECT_EQ(compressed_and_decoded(rows, packing), rows);
+    }
   }
 }
 
